The trail that the tutorial's hand draws over the lifted pieces is a single thin line in one plain colour, with nothing to set it off from what lies under it. When its colour is close to that of the pieces it crosses, the player can hardly make out the path to copy, and showing that path is the whole point of the hand. Give the trail in the level tutorial a dark edge along both sides and past both ends. The edge should keep up with the trail as it grows, changes colour or layer, and disappears. The trail's own look stays unchanged.

The hand's trail is one LineRenderer on the "TutorialLine" object. It gets a width of LineWidth, which is 0.16 world units, the "Top" sorting layer and order LineOrder, which is 250, and it is then handed to the tutorial as _lineRenderer. From then on TutorialController drives it: StartHandAnim takes the positions and a colour, and the trail is drawn in that colour. Nothing in the builder separates the line from the pieces under it.

That matters because the trail runs straight across the lifted pieces. The controller has named colours for it, namely Yellow, Red, Green, Blue and Magenta, and a scripted chain carries its own colour. These colours are probably chosen to go with the blocks of the chain, in which case a red line lies on red blocks. A line only 0.16 units wide in nearly the same colour as its background is easy to miss, so contrast has to come from something other than the trail's colour.

The remedy is a second, wider and darker line just beneath the trail. PopUpLayout::DarkTextColour, with channels 0.2, 0.13 and 0.09, suits it, because this builder already uses it for text on the popup's light card. It is much darker than any of the five trail colours, so one edge colour serves them all. Where the trail crosses only the dim, the dark edge barely shows, which does no harm.

Making the trail wider or changing its colour would be simpler, but neither really solves the problem. A wider red line on a red block is still red on red, and it covers more of the piece. The colour belongs to the controller, which is told it at each StartHandAnim, so a colour set in the builder would probably be overwritten at once. It might also carry meaning, since it can tell the player which blocks to join.

The edge cannot be built once and left alone, because the trail's points change while the hand moves and are cleared by StopHandAnim. The controller knows of one LineRenderer only, and its interface should stay as it is. I therefore put a small component, TrailEdge, next to the second line, and it copies the trail's state in LateUpdate. The controller goes on writing to _lineRenderer exactly as before and needs no knowledge of the edge.

LateUpdate is the right callback because it runs every frame after the ordinary updates, so changes made there are picked up in the same frame. The hand is moved by a tween, and I still have to check at which point of the frame tweens advance. If that happens after LateUpdate, the edge trails the line by one frame, which is hardly noticeable at the hand's speed.

Copying the points alone is not enough. The controller also has a SetHandSortingLayer method, which probably moves the trail together with the hand, so a fixed "Top" layer for the edge could leave the two lines on different layers. TrailEdge therefore takes the trail's sortingLayerName and uses its sortingOrder minus one. With LineOrder at 250 the edge is at 249, directly under the trail, and HandOrder at 300 keeps the hand above both. The lifted pieces on that layer presumably have orders below 249, which is worth a look in the running game.

The widths follow the trail too, each with LineEdge added on both sides. With LineEdge at 0.06, a trail of 0.16 gets an edge line of 0.16 + 2 × 0.06 = 0.28, which leaves 0.06 visible on either side. The alpha at each end comes from the trail's startColor and endColor, so a trail that fades out takes its edge along and no dark line remains behind.

If the second line used the same points, the edge would show along the sides but probably stop flush with the trail at its ends. I move the first and the last point outwards by LineEdge for that reason. Take a trail through (0, 0), (1, 0) and (1, 1). Today those three points are drawn at width 0.16 and nothing else is. With the change the trail is still drawn that way, and under it lies a line through (-0.06, 0), (1, 0) and (1, 1.06) at width 0.28.

The outward direction needs care when points coincide. When the hand reaches a block, the controller may well add a point in the same place as the previous one and then move it on. For (0, 0), (1, 0), (1, 0), the difference of the last two points is zero, and normalized returns a zero vector for it. Outward therefore walks on to the nearest point that lies elsewhere, here (0, 0), and the last edge point becomes (1.06, 0). Without that walk the end of the edge would jump back by 0.06 whenever the hand starts a new segment.

Short trails fall out of the same code. An empty trail gives an empty edge, and the explicit check for it is necessary because front, back and std::next on an empty vector are not allowed. With a single point, or with all points in one place, no outward direction exists, so the points are copied unmoved and the edge is as degenerate as the trail itself.

Lifetime and visibility are handled mostly by the hierarchy. The edge object is a child of "TutorialLine", so deactivating the trail's object deactivates the edge, and destroying it should take the edge along. LineRenderer points are in world space, so the parent's transform does not shift the edge. Disabling only the trail's component would not reach the child, so TrailEdge empties its line in that case. Both lines are held as Engine::Ref, in keeping with the other cross-frame handles, and the component does nothing if either is gone.

The trail now has enough setup of its own to leave BuildHand, so BuildTrail creates both lines and assigns _lineRenderer. BuildLevelTutorial calls it right after BuildHand, which keeps the creation order of the hand and the trail. The name "TutorialLine" and the trail's width, layer and order stay the same, so anything that finds the line by name or reads it through the controller gets what it gets today. The one thing a scene-wide search would notice is one more LineRenderer, on "TutorialLineEdge".

A test should build the level tutorial, set points on _lineRenderer, advance a frame, and compare the line on "TutorialLineEdge" with the values worked out above, within a small tolerance for rounding. It should also cover the repeated last point, a change of layer and alpha, and a trail that is cleared or disabled, after which the edge must have no points. Finally, it should confirm that the trail keeps its own points and its width of 0.16, because the edge must only ever read from it.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <vector>
+
 #include "Scenes/Common/PortraitCanvas.h"
 #include "Scenes/Common/TutorialOverlay.h"
 #include "Scenes/Game/GameSceneParts.h"
@@ -8,7 +11,10 @@
 #include "Scripts/Game/UI/HudManager.h"
 #include "Scripts/Tutorial/TutorialController.h"
 #include "Scripts/Utilities/Localization/LocalizationManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteLibrary.h"
@@ -38,6 +44,8 @@
 constexpr int HandOrder = 300;
 constexpr int LineOrder = 250;
 constexpr float LineWidth = 0.16f;
+// How far the trail's dark edge shows on each side of it and past its ends (world units).
+constexpr float LineEdge = 0.06f;
 constexpr float HandScale = 0.8f;
 // The hand picture's fingertip sits this far from its centre (world units at scale 1).
 constexpr Engine::Vector3 FingertipOffset = {0.12f, -0.55f, 0};
@@ -50,6 +58,59 @@
 std::string Localized(const char* key, Type type = Type::NORMAL) {
   return Localization::LocalizationManager::GetLocalizedText(key, type);
 }
+
+// Keeps a dark edge round the hand's trail, so that the trail stands out from pieces of its own
+// colour. The tutorial changes the trail as the hand moves, so the edge copies it every frame.
+class TrailEdge : public Engine::Component {
+ public:
+  // The trail, which is only read, and the wider line under it that draws the edge.
+  Engine::Ref<Engine::LineRenderer> trail;
+  Engine::Ref<Engine::LineRenderer> edge;
+
+  void LateUpdate() override {
+    if (!trail || !edge) return;
+    if (!trail->enabled()) {
+      edge->SetPositionCount(0);
+      return;
+    }
+    edge->SetPositions(Extended(trail->positions()));
+    edge->startWidth = trail->startWidth + 2 * LineEdge;
+    edge->endWidth = trail->endWidth + 2 * LineEdge;
+    edge->startColor = EdgeColour(trail->startColor.a);
+    edge->endColor = EdgeColour(trail->endColor.a);
+    edge->sortingLayerName = trail->sortingLayerName;
+    edge->sortingOrder = trail->sortingOrder - 1;
+  }
+
+ private:
+  // The edge fades with the trail.
+  static Engine::Color EdgeColour(float alpha) {
+    Engine::Color colour = PopUpLayout::DarkTextColour;
+    colour.a = alpha;
+    return colour;
+  }
+
+  // The trail's points with the first and the last one moved outwards by the edge.
+  static std::vector<Engine::Vector3> Extended(std::vector<Engine::Vector3> points) {
+    if (points.empty()) return points;
+    const Engine::Vector3 atStart = Outward(points.begin(), points.end());
+    const Engine::Vector3 atEnd = Outward(points.rbegin(), points.rend());
+    points.front() += atStart;
+    points.back() += atEnd;
+    return points;
+  }
+
+  // The step outwards from an end point: away from the nearest point that lies elsewhere, or zero
+  // when there is none. The trail may hold the same point twice where the hand turns.
+  template <class Iterator>
+  static Engine::Vector3 Outward(Iterator end, Iterator stop) {
+    for (Iterator it = std::next(end); it != stop; ++it) {
+      const Engine::Vector3 direction = (*end - *it).normalized();
+      if (direction != Engine::Vector3::zero()) return direction * LineEdge;
+    }
+    return Engine::Vector3::zero();
+  }
+};
 
 void BuildHand(TutorialController& tutorial) {
   auto* hand = GameObject::Create("TutorialHand");
@@ -62,13 +123,23 @@
   sprite->sortingOrder = HandOrder;
   hand->SetActive(false);
 
+  tutorial._handCanvas = hand->transform();
+  tutorial._handSprite = sprite;
+}
+
+// The trail the hand draws, with its dark edge on a child that shows and hides with it.
+void BuildTrail(TutorialController& tutorial) {
   auto* line = GameObject::Create("TutorialLine")->AddComponent<Engine::LineRenderer>();
   line->SetWidth(LineWidth);
   line->sortingLayerName = "Top";
   line->sortingOrder = LineOrder;
 
-  tutorial._handCanvas = hand->transform();
-  tutorial._handSprite = sprite;
+  auto* edgeObject = GameObject::Create("TutorialLineEdge", line->transform());
+  auto* edgeLine = edgeObject->AddComponent<Engine::LineRenderer>();
+  auto* trailEdge = edgeObject->AddComponent<TrailEdge>();
+  trailEdge->trail = line;
+  trailEdge->edge = edgeLine;
+
   tutorial._lineRenderer = line;
 }
 
@@ -145,6 +216,7 @@
   BuildNewItemPanel(overlay, *tutorial);
   BuildWonPopUpPointer(overlay, *tutorial);
   BuildHand(*tutorial);
+  BuildTrail(*tutorial);
 }
 
 }  // namespace MF::Scenes
